When a second start hands its command line to the running instance, relative file names are made absolute, but a file given as a local file URL is passed on exactly as written. Desktop launchers and file managers often pass files in that form, with spaces and other characters percent-encoded. The running instance should instead receive the plain absolute path of the file, as it does when the same file is given by name. URLs that do not decode to an existing regular file, name a host, or contain a broken escape should keep passing through unchanged, like other arguments that name no file.

The later start prepares its arguments in AbsoluteFileArguments. For each argument it asks std::filesystem::is_regular_file whether the text names an existing file. If it does, the absolute path goes out; otherwise, or when an error code is set, the argument goes out unchanged. The purpose is that the running instance, which has a working folder of its own, can find the file.

That check treats the argument purely as a path. A launcher that passes file URLs gives something like file:///srv/songs/My%20Song.MGU. Read as a path, this is a relative name whose first component is "file:", so it practically never exists. The argument therefore takes the same branch as an option such as -x and leaves unchanged, although it names a real file. What the running instance does with a URL in its parameter string still has to be checked, but it probably expects a path there, since a path is what this function produces for every other existing file.

The conversion belongs in the later start, next to the step that makes names absolute. That is the one place that already asks whether an argument is a file, and the handler that gathers the arguments can stay a plain collector of text. It also helps with length: kParameterStringMax is 255, and the percent-encoded form of a space takes three characters where the path takes one. If the URL were decoded only after gathering, some of that room would already be spent on escapes.

I want the decoding to be strict and small. A helper, PathOfFileUrl, accepts only text that starts with "file:///", so the part for the host is empty and the third slash is the first character of the path. A URL with a host name between the second and third slash gives no path, because mapping it to a local file would be a guess. Each % must be followed by two hexadecimal digits. I read them with std::from_chars into an unsigned value and require that both characters are consumed, which rejects "%4z" as well as a lone "%" at the end. A plus sign stays a plus sign, since only form data uses it for a space.

An escape for a zero byte needs its own rule. The decoded std::string could hold such a byte, but the file system functions stop at it, so the existence check would look at a shorter name than the one passed on. No file name can contain a zero byte anyway, so %00 makes the helper return nothing, and the argument then passes as it came.

The order of the two attempts matters for compatibility. I try the argument as a plain path first and look at it as a URL only when that fails. An argument that names an existing file today therefore gives the same absolute path as before, even in the odd case of a folder literally called "file:". To avoid writing the check and the conversion twice, I move them into AbsoluteFile, which returns an optional: the absolute path, or nothing when the file does not exist or an error code is set. The loop then falls back to the original argument with value_or, which keeps the present rule for options and missing files.

Take file:///srv/songs/My%20Song.MGU, with that song present. At present is_regular_file is false for the whole text, so the same URL is pushed, escape included. With the change the first AbsoluteFile call returns nothing, PathOfFileUrl yields /srv/songs/My Song.MGU, and the second AbsoluteFile call confirms the file, so that path is pushed. If the song does not exist, the second call returns nothing too and the URL goes out as written, which matches today's result.

The decoded path may contain a space, and the handler gathers the arguments into one string. This is no new situation: a plain argument with a space in its name already passes through the same function and comes out with the space in it. The URL form now gives the same text as the plain form, so whatever interprets that string has no additional case to deal with.

Qt has a URL class and the program runs on Qt's event loop, but this code gets by with the standard library, and I would rather not bring a Qt header in for one scheme and one kind of escape. The language already allows std::filesystem here, so std::optional and std::from_chars are available as well. The signature of AbsoluteFileArguments stays the same, so its callers need no change. The opening comment says that file arguments are made absolute, and it should now mention those given as URLs.

A test should create a file whose name contains a space and a percent sign, hand over its URL, and expect the plain absolute path at the other end. It should also pin that a URL for a missing file, one with a host, one ending in a lone "%" and one containing %00 each arrive unchanged, and that an ordinary relative name still arrives absolute. The helpers are in the unnamed namespace, so such a test probably has to go through LookForPrevWnd with a listener on the instance socket. The hand-off blocks while it waits for the greeting, so the test probably needs to call it from a second thread.

@@ -1,12 +1,15 @@
 /*
- * Both ends of the command-line hand-off: the later start makes its file arguments absolute and
- * passes them over the socket, and the running instance turns each argument into one WM_COPYDATA
- * message to its main window, whose handler gathers them into NV.ParameterString and asks for
- * playback after the last.
+ * Both ends of the command-line hand-off: the later start makes its file arguments absolute, also
+ * those given as local file URLs, and passes them over the socket. The running instance turns each
+ * argument into one WM_COPYDATA message to its main window, whose handler gathers them into
+ * NV.ParameterString and asks for playback after the last.
  */
 #include "ui/shell/instance_hand_off.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/global_records.h"
 #include "core/instance_control.h"
@@ -23,16 +26,57 @@
 constexpr uint16_t kNotLastArgument = 1;
 constexpr uint16_t kLastArgument = 2;
 constexpr size_t kParameterStringMax = 255;
+// A local file URL names no host, so its path starts with the third slash.
+constexpr std::string_view kFileUrlStart = "file:///";
+constexpr size_t kEscapeDigits = 2;
+
+// The path in a local file URL, its %XX escapes decoded. Nothing for any other text, and for an
+// escape that is malformed or stands for a zero byte, which no file name can hold.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+    if (argument.substr(0, kFileUrlStart.size()) != kFileUrlStart)
+        return std::nullopt;
+    const std::string_view escaped = argument.substr(kFileUrlStart.size() - 1);
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, kEscapeDigits);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != kEscapeDigits || parsed.ptr != end || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += kEscapeDigits;
+    }
+    return path;
+}
+
+// The absolute path of an existing file; nothing when the name is no such file, or when the check
+// or the conversion sets the error code.
+std::optional<std::string> AbsoluteFile(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return std::nullopt;
+    const std::string absolute = std::filesystem::absolute(name, ec).string();
+    if (ec)
+        return std::nullopt;
+    return absolute;
+}
 
 std::vector<std::string> AbsoluteFileArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> out;
     for (const std::string& a : arguments) {
-        std::error_code ec;
-        // An argument that is not an existing file, or whose check or conversion sets the error
-        // code, passes unchanged.
-        const bool file = std::filesystem::is_regular_file(a, ec);
-        const std::string absolute = file ? std::filesystem::absolute(a, ec).string() : a;
-        out.push_back(ec ? a : absolute);
+        std::optional<std::string> file = AbsoluteFile(a);
+        // Only what is no file by its plain name is read as a URL.
+        if (!file) {
+            if (const std::optional<std::string> path = PathOfFileUrl(a))
+                file = AbsoluteFile(*path);
+        }
+        // An argument that names no existing file either way passes unchanged.
+        out.push_back(file.value_or(a));
     }
     return out;
 }
